The loop tests leave gaps around the seam between two passes. No case plays a passage of a single bar, or one that ends together with the song. The three-pass test expects no end-of-song STOP, but the player posts that message and nothing handles the queue first, so the check cannot fail. The forced-instrument test speaks of every pass, yet only looks at what setting the passage sends. Please cover one-bar passages (messages, timing, histories) and a passage over the last bar, and make those two existing tests check what they claim.

The check I trust least is the one at the end of the three-pass test, `EXPECT_EQ(stops_received, 0)`. The counter only grows when `Main_proc` receives `UI_BUTTON_CLICKED` with `STOP_ID`. The player posts that message to the main window instead of sending it, because the timer thread must not wait on the UI thread. Until something handles the queue, the counter stays at 0 whatever the player does.

A concrete case shows the difference. Suppose the player wrongly ends the song during the third pass and posts one STOP. With the present lines the message waits in the queue, `stops_received` is still 0 and the check passes. If the queue is pumped first, `Main_proc` runs, the counter becomes 1 and the check fails as it should.

The test that clears the passage already does this correctly: it calls `window::Pump_until_idle()` and then expects one STOP. I could copy that call into the three-pass test, but the two steps belong together and a third test now needs them as well. So I put them in a small fixture method, `Stops_posted`, which pumps the queue and returns the count. Both existing checks use it, and their expected values stay 0 and 1.

The forced-instrument test has a similar weakness. Its name says the instrument outlives every pass, but its last line only compares the messages sent by `Set_loop(1, 2)` with `CHASE` minus its first entry. No pass is run, so a seam that sent program 20 on channel 0 again would go unnoticed. That is the moment a singer would hear the forced instrument disappear.

I therefore run that test up to clock 3970, where the first seam of this passage falls, and count two messages. `{0xC1, 5, 0}` must appear exactly once, which proves that the seam was reached and that the starting state was sent again. `{0xC0, 20, 0}` must not appear at all. Without the first count, the second would also pass if the run stopped short of the seam. I prefer these counts to a full comparison of the stream, because the ordinary content of a pass is the business of other tests.

The larger gap is the one-bar passage, which is probably what someone practising a difficult bar uses most. It is also the boundary case for the bar arguments, since first and last are equal. `Set_loop(1, 1)` should give a `Loop` whose `first` and `last` are both 1 and which runs from song time 2000 to 4000. I check all four fields, so an error in choosing the end bar shows up directly and not only through the messages.

The expected stream for bar 2 follows from the song. At 2000 come the note-off of 62, the note-on of 64 and the note-off of 48. The bend comes at 2500, and at 3000 come the note-off of 64, the note-on of 65 and volume 100. The note-off of 65 falls exactly on the passage's end, so it belongs to the release at the seam, which is the single message `{0x80, 65, 0}`. I write these as `ONE_BAR_PASS` and `ONE_BAR_RELEASE` beside the existing constants, with song times in the comments. The starting state is still `CHASE`, because the passage starts at the same place and moves the same bend.

For the timing, a jump resumes 30 ms after its place, so song time is the clock plus 2030 during the first pass. The bar's end at 4000 is met at clock 1970 and the next seam falls at 3970. A run from 0 to 3970 thus gives two whole passes, two seams and the first three messages of a third pass. Each pass with its seam is 7 + 1 + 4 = 12 messages, so the releases sit at indices 7 and 19, with times 1970 and 3970. The note-on of 64 that opens each later pass has the same time as the seam before it. I assert the number of recorded times before indexing, so a short stream fails cleanly instead of reading past the vector.

The histories need their own case, because a one-bar passage enters the same bar again and again. A player that records a bar only when its number changes would pass with two alternating bars and fail here. Over the same run I expect bar number 2 three times, at clock 0, 1970 and 3970, and the pitches 6400, 6500, 6400, 6500, 6400. I keep this apart from the message test so that a failure says which side is wrong.

The last case is a passage over the final bar, where the end of the pass and the end of the song coincide. The player's contract is that there is no end of song while a passage is set, and this is the place where the two could compete. After `Set_loop(3, 3)` the note-on of 72 at song time 7000 is due at clock 970, 2970 and 4970. A run to 5000 should therefore contain it three times, with its release twice, at the seams at 1970 and 3970. Then `Stops_posted()` must be 0 and the state must still be `PLAYING`.

Here I compare the loop's bounds with `Measures()[3]` instead of writing the numbers again, since the point is that the passage covers that bar. Counting the notes keeps the test on the question of whether the song goes on. Comparing the whole stream would mostly repeat the other tests.

Nothing in the player has to change, and the expected values of the existing checks stay as they are. `std::count` comes from `<algorithm>`, which already serves the `std::find` in the clearing test, so no new include is needed. I derive all the new expectations from the song and the documented behaviour of the player; they still have to be confirmed by running the suite.

@@ -64,6 +64,15 @@
 // which the passage moves, at its centre.
 const Messages CHASE = {{0xC0, 20, 0}, {0xC1, 5, 0}, {0xB1, 7, 80}, {0xE1, 0x00, 0x40}};
 
+// Bar 2 alone, song ms 2000 to 4000. It starts with the same state (CHASE); at
+// its end only the melody's 65 still sounds.
+const Messages ONE_BAR_PASS = {
+    {0x80, 62, 0},   {0x90, 64, 100}, {0x81, 48, 0},   // 2000
+    {0xE1, 0, 0x50},                                   // 2500
+    {0x80, 64, 0},   {0x90, 65, 100}, {0xB1, 7, 100},  // 3000
+};
+const Messages ONE_BAR_RELEASE = {{0x80, 65, 0}};
+
 Messages Join(std::initializer_list<Messages> parts) {
   Messages out;
   for (const Messages& part : parts) {
@@ -100,6 +109,12 @@
       }
     }
     return out;
+  }
+  // The end-of-song STOPs so far. The player posts them, so the queue is handled
+  // before they are counted.
+  int Stops_posted() {
+    window::Pump_until_idle();
+    return stops_received;
   }
   window::Window* main_ = nullptr;
   std::vector<int32_t> times_;
@@ -131,7 +146,7 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(times_[k * per_pass + PASS.size()], static_cast<int32_t>(4000 * k + 3970));
   }
-  EXPECT_EQ(stops_received, 0);
+  EXPECT_EQ(Stops_posted(), 0);
   EXPECT_EQ(Get_player_state(), PLAYING);
 }
 
@@ -155,6 +170,48 @@
                                          6700, 6900, 6400}));
 }
 
+// A passage may be one bar: each seam releases the note that bar leaves
+// sounding, and the passes follow each other every 2000 ms.
+TEST_F(Loop_test, AOneBarPassageRepeatsWithoutGapOrStuckNote) {
+  ASSERT_TRUE(Set_loop(1, 1));
+  const Loop loop = Current_loop();
+  EXPECT_EQ(loop.first, 1);
+  EXPECT_EQ(loop.last, 1);
+  EXPECT_EQ(loop.start, 2000);
+  EXPECT_EQ(loop.end, 4000);
+  EXPECT_EQ(New_messages(), CHASE);
+  // Song time = clock + 2030: the seams fall at clock 1970 and 3970.
+  const Messages sent = Run(0, 3970);
+  const Messages next_start(ONE_BAR_PASS.begin(), ONE_BAR_PASS.begin() + 3);
+  EXPECT_EQ(sent, Join({ONE_BAR_PASS, ONE_BAR_RELEASE, CHASE, ONE_BAR_PASS, ONE_BAR_RELEASE, CHASE,
+                        next_start}));
+  const size_t per_pass = ONE_BAR_PASS.size() + ONE_BAR_RELEASE.size() + CHASE.size();
+  ASSERT_EQ(times_.size(), 2 * per_pass + next_start.size());
+  for (size_t k = 0; k < 2; ++k) {
+    const int32_t seam = static_cast<int32_t>(2000 * k + 1970);
+    EXPECT_EQ(times_[k * per_pass + ONE_BAR_PASS.size()], seam);
+    EXPECT_EQ(times_[(k + 1) * per_pass + 1], seam) << "pass " << k + 2;
+  }
+}
+
+// The same bar is recorded again at every pass, with its notes.
+TEST_F(Loop_test, AOneBarPassageIsRecordedAtEveryPass) {
+  ASSERT_TRUE(Set_loop(1, 1));
+  Run(0, 3970);
+  std::vector<int16_t> numbers;
+  std::vector<int32_t> starts;
+  data_pkg::For_each_measure(-10000, 20000, [&](const data_pkg::Played_measure& m) {
+    numbers.push_back(m.number);
+    starts.push_back(m.start);
+  });
+  EXPECT_EQ(numbers, (std::vector<int16_t>{2, 2, 2}));
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 1970, 3970}));
+  std::vector<int16_t> notes;
+  data_pkg::For_each_note(-10000, 20000,
+                          [&](const data_pkg::Played_note& n) { notes.push_back(n.pitch); });
+  EXPECT_EQ(notes, (std::vector<int16_t>{6400, 6500, 6400, 6500, 6400}));
+}
+
 // Stop keeps the passage: Play starts at its first bar with its starting
 // state. Clearing it lets the song run on to its end.
 TEST_F(Loop_test, StopKeepsThePassageAndClearingItLetsTheSongEnd) {
@@ -172,8 +229,7 @@
   EXPECT_FALSE(Current_loop().Active());
   const Messages rest = Run(20010, 30000);
   EXPECT_NE(std::find(rest.begin(), rest.end(), Message{0x90, 72, 100}), rest.end());
-  window::Pump_until_idle();
-  EXPECT_EQ(stops_received, 1);
+  EXPECT_EQ(Stops_posted(), 1);
 }
 
 TEST_F(Loop_test, ANewSongClearsThePassage) {
@@ -188,6 +244,10 @@
   Set_change_instrument(true);
   ASSERT_TRUE(Set_loop(1, 2));
   EXPECT_EQ(New_messages(), Messages(CHASE.begin() + 1, CHASE.end()));
+  // The seam at clock 3970 sends the second track's program, not the melody's.
+  const Messages sent = Run(0, 3970);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Message{0xC1, 5, 0}), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Message{0xC0, 20, 0}), 0);
 }
 
 TEST_F(Loop_test, BarsThatDoNotExistSetNoPassage) {
@@ -202,6 +262,21 @@
   EXPECT_TRUE(New_messages().empty());
 }
 
+// A passage that ends where the song ends starts again like any other: the song
+// does not end while it is set.
+TEST_F(Loop_test, APassageOverTheLastBarDoesNotEndTheSong) {
+  ASSERT_TRUE(Set_loop(3, 3));
+  EXPECT_EQ(Current_loop().start, Measures()[3].start);
+  EXPECT_EQ(Current_loop().end, Measures()[3].end);
+  // Song time = clock + 6030: note 72, at 7000, starts at clock 970, 2970 and
+  // 4970, and the seams at 1970 and 3970 release it.
+  const Messages sent = Run(0, 5000);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Message{0x90, 72, 100}), 3);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Message{0x80, 72, 0}), 2);
+  EXPECT_EQ(Stops_posted(), 0);
+  EXPECT_EQ(Get_player_state(), PLAYING);
+}
+
 TEST_F(Loop_test, MeasureIndexAtFindsTheBarStartingThere) {
   EXPECT_EQ(Measure_index_at(0), 0);
   EXPECT_EQ(Measure_index_at(4000), 2);
